Dates on which the zone's offset changes are not placed properly on the clock. When the change leaves the clock off the whole minute, as when local mean time gives way to a zone, the day picture loses the whole hours that follow. In the year picture, a date whose clock goes back shows some readings twice, but its stretches ignore this and can even end before they begin. The day should carry each whole hour its clock shows. Such a year date should count a reading as above a level when the Sun is above it at either showing, in ordered, separate stretches.

ClockDayOf finds the whole clock hours by walking from date.begin() in steps of kHourSearchStep, which is 60 seconds, and keeping the instants whose reading is divisible by 3600. This works only if every hour starts a whole number of minutes after the date begins. The comment on the constant says so and justifies it by claiming that offsets change on whole minutes.

That claim does not hold for all the dates the program accepts. The accepted years run from 1800 to 2200, and clock_zone.h says that an offset can carry seconds, as local mean time did, with +00:57:44 as its example. When such an offset gives way to +01:00:00 within a date, the readings shift by 2 minutes and 16 seconds, and the walk never lands on a whole hour again.

Take a date that begins at 23:02:16 UT with offset +00:57:44, and let the clock change when it would read 12:00:00, at 11:02:16 UT. The present loop finds hours 0 to 11. At the change the reading becomes 12:02:16, and every later step also ends in 16 seconds, so hours 13 to 23 are missing. If the change comes at the very first instant of the date, no hour is found at all.

Shrinking the step to one second would repair this, but it would mean 86400 calls of OffsetAt for one ordinary date. The better description of a date is the list of its parts over which the offset stays the same. Inside one part the whole hours are plain arithmetic: round the first reading up to an hour, convert it back to an instant, and continue hour by hour until the part ends.

I therefore introduce SteadyClocksOf, which returns those parts in time order. It still samples the offset once a minute, so it notices the same changes that the present walk can notice. When two neighbouring samples differ, it halves the interval until it reaches the first second with the new offset. The last sample is the last second of the date, because the instant at date.end() already belongs to the next date.

For the example, the first part gives hours 0 to 11, and reading 12:00:00 falls exactly at the end of that part, so it is excluded. The second part begins at 12:02:16, which rounds up to 13. Hour 13 comes at 12:00:00 UT, about 12.962 hours after the date begins, and the hours up to 23 follow. Hour 12 stays absent, which is right, because this clock never shows it.

On an ordinary date there is one part, its first reading is 0, and the result is the same 24 hours at the same elapsed values, since HoursBetween receives the same instants. An hour that comes twice still appears twice, once from each part. Negative readings also need care, because a change just after midnight can put the clock back into the previous date. std::chrono::ceil rounds those towards the later hour, and the existing remainder arithmetic that turns -1 into 23 is kept.

The year has a related gap. SunDatePictureOf passes each level's SunCrossings to StretchesAbove and nothing else about the date. The crossings carry their own readings, but they do not say when the clock changed. StretchesAbove probably turns a rising and the next setting directly into a stretch from one reading to the other, and that cannot be right when the clock goes back between them.

Suppose the clock goes from 03:00 back to 02:00, the Sun rises above a level at 02:50 before the change, and it sets at 02:10 after it. Pairing the readings gives a stretch from about 2.833 to 2.167, which runs backwards. The Sun is really above the level from 02:50 to 03:00 and then from 02:00 to 02:10. The new calculation gives 2 to 2.167 and 2.833 to 3. The place and the zone are separate inputs, so a low Sun at that hour of the clock is possible.

The year shows one column of readings per date, so a reading shown twice needs a rule. I count it as above the level if the Sun is above at either showing. Under this rule a rising at 02:30 before the same change, followed by a setting at 13:00, gives 2 to 13, because the Sun is already up when 02:00 comes the second time. A setting at 02:50 before the change and a rising at 02:10 after it join into 0 to 24.

To compute this, StretchesOnRepeatedClock works with instants: it cuts each span above the level at the clock change, converts the pieces to readings, sorts them, and joins pieces that overlap or touch. A setting closes the span begun by the rising before it, or by the start of the date. A last rising without a later setting runs to date.end(). Readings are held to 0 to 24, so a brief return into the previous date does not leave the column.

I keep StretchesAbove and its signature as they are. It is declared in the header, other code may call it, and it has no LocalDay to work from. SunDatePictureOf chooses the new path only when offsetAtEnd is less than offsetAtStart and the level is actually crossed. A date that stays above or below a level all day, and a date whose clock does not end up further back, still take exactly the present path.

I leave the forward change alone in the year. Splitting a stretch around the skipped readings would put a gap into a day when the Sun never sets, which the declared meaning of 0 to 24 does not want. The offset comparison also keeps the cost down: a year of dates would otherwise need over half a million offset lookups, whereas now only the dates whose clock goes back are searched.

Tests should pin the hours of a date with a change from a seconds-bearing offset, including one where the change comes at the first instant, next to ordinary dates of 23, 24 and 25 hours whose values must not move. For the year they should cover the three cases around a clock going back: a rising then a setting inside the repeated hour, a setting then a rising, and a rising before the change with a setting much later. An all-day level on the same date should still give 0 to 24.

@@ -2,8 +2,9 @@
  * Turns a solved day and its solved year into the plain numbers and texts of the pictures. For the
  * single day, instants become hours elapsed since the date began, so a clock change makes it
  * shorter or longer than 24. For the year, the stretches above each level are kept as clock
- * readings from 0 to 24 instead. A date marked as not existing yields almost empty data but keeps
- * its place.
+ * readings from 0 to 24 instead; where the clock goes back, a reading it shows twice counts as
+ * above a level when the Sun is above it at either showing. A date marked as not existing yields
+ * almost empty data but keeps its place.
  */
 #include "charts/sun_date_values.h"
 
@@ -17,13 +18,51 @@
 
 using std::chrono::seconds;
 
-// Whole clock hours are looked for minute by minute: an offset of the zone changes on a whole
-// minute, and so the first instant of a clock hour is a whole minute after the date begins.
-constexpr seconds kHourSearchStep{60};
+// Changes of the zone's offset are looked for minute by minute and then narrowed to the second:
+// an offset of local mean time has seconds, so a change need not keep the clock on whole minutes.
+constexpr seconds kOffsetSearchStep{60};
 constexpr double kSecondsPerHour = 3600;
 
 double HoursBetween(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
   return static_cast<double>((to - from).count()) / kSecondsPerHour;
+}
+
+// A part of a date over which the zone keeps one offset: from `from` up to, not including, `until`.
+struct SteadyClock {
+  std::chrono::sys_seconds from;
+  std::chrono::sys_seconds until;
+  seconds offset;
+};
+
+// The parts of an existing date between the changes of its offset, in time order: a single one
+// on an ordinary date.
+std::vector<SteadyClock> SteadyClocksOf(const LocalDay& date) {
+  std::vector<SteadyClock> clocks;
+  const std::chrono::sys_seconds last = date.end() - seconds{1};
+  std::chrono::sys_seconds from = date.begin();
+  seconds offset = date.OffsetAt(from);
+  for (std::chrono::sys_seconds seen = from; seen < last;) {
+    const std::chrono::sys_seconds next = std::min(seen + kOffsetSearchStep, last);
+    const seconds nextOffset = date.OffsetAt(next);
+    if (nextOffset != offset) {
+      // The old offset holds at `seen` and no longer at `change`, until they are a second apart.
+      std::chrono::sys_seconds change = next;
+      while (change - seen > seconds{1}) {
+        const std::chrono::sys_seconds middle = seen + (change - seen) / 2;
+        if (date.OffsetAt(middle) == offset) {
+          seen = middle;
+        } else {
+          change = middle;
+        }
+      }
+      clocks.push_back({from, change, offset});
+      from = change;
+      offset = nextOffset;
+    }
+    seen = next;
+  }
+  clocks.push_back({from, date.end(), offset});
+  return clocks;
 }
 
 std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -73,6 +112,26 @@
   return SunEventKind::kAltitudeH;
 }
 
+// Each whole hour the clock shows on the date, in time order; one shown twice comes twice.
+std::vector<SunClockHour> ClockHoursOf(const LocalDay& date) {
+  std::vector<SunClockHour> hours;
+  // A zero point for clock readings, not the instant at which the date begins.
+  const std::chrono::sys_days midnight{date.date()};
+  for (const SteadyClock& clock : SteadyClocksOf(date)) {
+    // With an offset of two hours, the date begins two hours before this zero point, and the sum
+    // gives a reading of 0. The first whole hour is that reading or the next one after it.
+    auto reading = std::chrono::ceil<std::chrono::hours>(clock.from + clock.offset - midnight);
+    for (std::chrono::sys_seconds instant = midnight + reading - clock.offset;
+         instant < clock.until; instant += std::chrono::hours{1}, ++reading) {
+      // The remainder of a negative number is negative in C++, so 24 is added and the remainder
+      // taken again: -1 becomes 23.
+      const long hour = (reading.count() % 24 + 24) % 24;
+      hours.push_back({HoursBetween(date.begin(), instant), static_cast<int>(hour)});
+    }
+  }
+  return hours;
+}
+
 SunClockDay ClockDayOf(const SunDay& solved, const std::vector<SunCurvePoint>& curve) {
   SunClockDay day;
   day.altitudeH = static_cast<double>(solved.level(SunLevel::kUser).altitude);
@@ -81,19 +140,7 @@
   if (!solved.exists) return day;
   day.length = HoursBetween(date.begin(), date.end());
 
-  // A zero point for clock readings, not the instant at which the date begins.
-  const std::chrono::sys_days midnight{date.date()};
-  for (std::chrono::sys_seconds instant = date.begin(); instant < date.end();
-       instant += kHourSearchStep) {
-    // With an offset of two hours, the date begins two hours before this zero point, and the sum
-    // gives a reading of 0.
-    const seconds reading = instant + date.OffsetAt(instant) - midnight;
-    if (reading.count() % 3600 != 0) continue;
-    // The remainder of a negative number is negative in C++, so 24 is added and the remainder
-    // taken again: -1 becomes 23.
-    const long hour = ((reading.count() / 3600) % 24 + 24) % 24;
-    day.hours.push_back({HoursBetween(date.begin(), instant), static_cast<int>(hour)});
-  }
+  day.hours = ClockHoursOf(date);
 
   for (const SunCurvePoint& point : curve) {
     day.sampleHours.push_back(HoursBetween(date.begin(), point.instant));
@@ -121,6 +168,52 @@
   std::sort(day.events.begin(), day.events.end(),
             [](const SunDayEvent& a, const SunDayEvent& b) { return a.hours < b.hours; });
   return day;
+}
+
+// The stretches above a level the Sun crosses on a date whose clock goes back, with `clocks` the
+// parts of the date. A reading shown twice counts when the Sun is above at either showing.
+std::vector<ClockStretch> StretchesOnRepeatedClock(const SunCrossings& crossings,
+                                                   const LocalDay& date,
+                                                   const std::vector<SteadyClock>& clocks) {
+  const std::chrono::sys_days midnight{date.date()};
+  std::vector<ClockStretch> pieces;
+  // Cuts a span of time at the changes of the clock. Readings are held to 0 to 24, since a change
+  // just after midnight can take the clock back into the previous date.
+  const auto addSpan = [&](std::chrono::sys_seconds from, std::chrono::sys_seconds until) {
+    for (const SteadyClock& clock : clocks) {
+      const double start = HoursBetween(midnight, std::max(from, clock.from) + clock.offset);
+      const double stop = HoursBetween(midnight, std::min(until, clock.until) + clock.offset);
+      const ClockStretch piece{std::max(start, 0.0), std::min(stop, 24.0)};
+      if (piece.from < piece.to) pieces.push_back(piece);
+    }
+  };
+  // A setting ends the span begun by the rising before it or, without one, by the date itself.
+  for (const ClockTime& setting : crossings.setting.items()) {
+    std::chrono::sys_seconds from = date.begin();
+    for (const ClockTime& rising : crossings.rising.items()) {
+      if (rising.instant <= setting.instant) from = rising.instant;
+    }
+    addSpan(from, setting.instant);
+  }
+  // After a last rising the Sun stays above until the date ends.
+  if (!crossings.rising.empty()) {
+    const std::chrono::sys_seconds last = crossings.rising.items().back().instant;
+    if (crossings.setting.empty() || crossings.setting.items().back().instant < last) {
+      addSpan(last, date.end());
+    }
+  }
+
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ClockStretch& a, const ClockStretch& b) { return a.from < b.from; });
+  std::vector<ClockStretch> stretches;
+  for (const ClockStretch& piece : pieces) {
+    if (!stretches.empty() && piece.from <= stretches.back().to) {
+      stretches.back().to = std::max(stretches.back().to, piece.to);
+    } else {
+      stretches.push_back(piece);
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -181,9 +274,16 @@
     // dateIndex stays right for later dates.
     SunYearDay& shown = picture.year.days.emplace_back();
     if (!yearDay.exists) continue;
+    // Only a date whose clock goes back needs its parts, so the others are not searched for them.
+    const bool goesBack = yearDay.offsetAtEnd < yearDay.offsetAtStart;
+    std::vector<SteadyClock> clocks;
+    if (goesBack) clocks = SteadyClocksOf(yearDay.day);
     for (std::size_t level = 0; level < kSunBandLevels.size(); ++level) {
       // Relies on the leading entries of levels standing in the order of the band levels.
-      shown.above[level] = StretchesAbove(yearDay.levels[level]);
+      const SunCrossings& crossings = yearDay.levels[level];
+      shown.above[level] = goesBack && crossings.state == SunLevelState::kCrosses
+                               ? StretchesOnRepeatedClock(crossings, yearDay.day, clocks)
+                               : StretchesAbove(crossings);
     }
   }
   return picture;
